connlist_bench says too little when its command line is wrong. An unknown argument or an option without its value brings up the bare usage, with no hint which argument is meant. A mistyped name after --only measures nothing and says nothing. A value such as "1e3" for --rows quietly becomes 1, so the figures are for the wrong size.

Wanted: name the offending argument on stderr, followed by the usage and exit code 2, also for unknown measurement names and for counts that cannot be read as whole numbers. Counts below 1 still become 1, but with a notice. The help should state the rule for numbers.

The option loop in main() has one answer to everything it does not recognise: it prints Usage to stderr and returns 2. An unknown argument and a known option whose value is missing both land there, because hasValue is part of each strcmp condition. The usage is long, and nothing in it tells the user which of several arguments was the wrong one.

The other two gaps are worse, because they produce no complaint at all. The values of --seconds and --rows go through std::atoi(), which reads the leading digits and drops the rest, and gives 0 when there are none. std::max then raises that 0 to 1. For --only, the loop stores any text in only without comparing it with the names that exist.

Two inputs show the effect. With `--rows 1e3`, atoi() stops at the "e" and returns 1, so Rows becomes 1 where the user means 1000, and the benchmark goes on with a single connection. With `--only opne`, only holds "opne", and the wanted lambda is false for each of the four names the usage gives. Nothing is measured, and the run probably ends as a success. In a script that collects figures, both mistakes are easy to overlook.

With the new loop, `--rows 1e3` prints `connlist_bench: cannot read "1e3" after --rows as a whole number`, then the usage, and returns 2. `--only opne` prints `connlist_bench: --only knows no measurement "opne"` in the same way. An unknown argument is quoted back, and a trailing `--rows` gives "--rows needs a value". Exit code 2 and the usage on stderr are what the program already uses for a bad command line, so I keep both and put the reason first.

For the numbers I use QString::toInt() with its ok flag instead of atoi(). The flag is what atoi() lacks: it separates a real 0 from text that is no number, and it is false for trailing characters and for values too large for an int. I could keep atoi() and check the digits by hand, but that would be more code for the same answer. ReadCount() writes to its target only after a successful conversion, so a refused value never reaches Seconds or Rows.

This does make the options stricter. `--seconds 30s` works today because atoi() reads the 30, and it is refused from now on. I accept that, because the same leniency is what turns "1e3" into 1, and there is no sound way to tell a harmless suffix from a harmful one. Printing a warning and carrying on would be the milder choice, but the run would still spend its time on a size nobody asked for.

A number below 1 is a different case. `--rows 0` or `--seconds -5` is readable, and raising it to 1 is deliberate: the comment above Seconds and Rows says that both are at least 1 and that CountCost() depends on Rows not being 0. I therefore keep the clamp and add one line on stderr, for example `connlist_bench: --rows 0 is below 1; using 1`. It goes to stderr so that the figures on stdout stay free of it.

An empty name after --only needs care. Today only.isEmpty() makes wanted true for everything, so `--only ""` runs all the measurements, just as leaving the option out does. A script may well pass an unset variable this way, so the check lets the empty name through. The name is still converted with fromLatin1(), as before, so the comparison sees the same text that wanted compares later. The messages use fromLocal8Bit(), so that qPrintable() can give the argument back as it was typed.

The valid names go into a small array, Names, beside Seconds and Rows. The cost is that a new measurement has to be entered there as well as in main(). If someone forgets, --only refuses the new name with a message, and that shows up on the first try. A table of names and functions would remove the duplication, but the measurements probably do not all share one signature, and restructuring how they run is not needed for better messages. The usage gains a sentence on S and N, and the header comment mentions the exit code.

A test that runs the program should pin down exit code 2 and the argument's name on stderr for an unknown argument, a missing value, `--rows 1e3` and `--only opne`. It should also check that `--rows 0 --only count` still measures, with the notice on stderr, and that a valid command line such as `--rows 1000 --only count` brings no message from the option loop. The empty name belongs in the same set, since it is the one value outside Names that has to keep working.

@@ -8,7 +8,8 @@
 //
 // --seconds: length of each idle measurement (default 30). --rows: idle
 // connections in the registry (default 1000). NAME is one of count, idle,
-// open, flood.
+// open, flood. A command line that cannot be used is answered on stderr with
+// the reason and the usage, and exit code 2.
 
 #include "connections.h"
 #include "connlist.h"
@@ -58,12 +59,17 @@
       "\n"
       "  --seconds S  length of each idle measurement (default 30)\n"
       "  --rows N     idle connections in the registry (default 1000)\n"
-      "  --only NAME  one of count, idle, open, flood\n";
+      "  --only NAME  one of count, idle, open, flood\n"
+      "\n"
+      "S and N are whole numbers; a number below 1 counts as 1.\n";
 
 // Both are set by main() from the options, to at least 1, before a measurement starts. CountCost()
 // reads the first connection's id and so counts on Rows not being 0.
 int Seconds = 30;
 int Rows = 1000;
+
+// What --only takes. A measurement added to main() needs its name here too.
+const char *const Names[] = {"count", "idle", "open", "flood"};
 
 // CPU time of the whole process, its threads included, so only the difference of two readings
 // tells anything. 2 s and 500,000,000 ns come out as 2500 ms.
@@ -485,6 +491,27 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what is wrong with the command line, then how to use it. Returns the exit code.
+int Refuse(const QString &AReason)
+{
+    std::fprintf(stderr, "connlist_bench: %s\n\n%s", qPrintable(AReason), Usage);
+    return 2;
+}
+
+// Returns false and leaves ACount alone when AValue is no whole number that fits an int. A number
+// below 1 is raised to 1 with a notice, since the figures are then not for the size asked for.
+bool ReadCount(const char *AOption, const char *AValue, int &ACount)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(AValue).toInt(&ok);
+    if (!ok)
+        return false;
+    if (value < 1)
+        std::fprintf(stderr, "connlist_bench: %s %d is below 1; using 1\n", AOption, value);
+    ACount = std::max(1, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -503,19 +530,29 @@
     // Read after QApplication is made, which takes the options it knows, such as -style, out of
     // argc and argv.
     for (int i = 1; i < argc; ++i) {
-        // An option at the end with its value missing falls through to the usage and code 2. A
-        // value that is no number reads as 0 in atoi() and is raised to 1.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-            Seconds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rows") == 0 && hasValue)
-            Rows = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
-            only = QString::fromLatin1(argv[++i]);
-        else {
-            std::fputs(Usage, stderr);
-            return 2;
+        const char *const option = argv[i];
+        int *number = nullptr; // stays null for --only, which takes a name
+        if (std::strcmp(option, "--seconds") == 0)
+            number = &Seconds;
+        else if (std::strcmp(option, "--rows") == 0)
+            number = &Rows;
+        else if (std::strcmp(option, "--only") != 0)
+            return Refuse(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(option)));
+        if (i + 1 == argc)
+            return Refuse(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(option)));
+        const char *const value = argv[++i];
+        if (number) {
+            if (!ReadCount(option, value, *number))
+                return Refuse(QStringLiteral("cannot read \"%1\" after %2 as a whole number")
+                                  .arg(QString::fromLocal8Bit(value), QString::fromLocal8Bit(option)));
+            continue;
         }
+        only = QString::fromLatin1(value);
+        // An empty name runs every measurement, as leaving the option out does.
+        if (!only.isEmpty()
+            && std::none_of(std::begin(Names), std::end(Names),
+                            [&](const char *AName) { return only == QLatin1String(AName); }))
+            return Refuse(QStringLiteral("--only knows no measurement \"%1\"").arg(QString::fromLocal8Bit(value)));
     }
     TLoopCount count;
     auto wanted = [&](const char *AName) { return only.isEmpty() || only == QLatin1String(AName); };
